A WAD path pasted into an "Add WADs" box with double quotes around it, the way shells and file managers often hand paths over, is refused at launch, although the user plainly means the file between the quotes. Such a box should work as if the path had been entered without its quotes, including when white space stands outside them. A refusal should still show the user's own text. Quotes with nothing but white space between them, a lone quote, and a path with a further quote inside should still be refused, and unquoted paths should give the same line as today.

ExtraWadLine puts a pair of double quotes around whatever path it receives and passes the same path as the single argument that the line must give back. That suits a plain path, because the quotes protect any spaces in it. It does not suit a path that already carries its own quotes, because the function treats those as part of the file name.

Take a box that holds "/wads/my map.wad" with the quotes typed. Today the line text starts and ends with two double quotes, and the expected argument includes the typed quotes. The response-file reader has no escapes, and a leading quote runs to the next one, so the first argument it reads is empty. That is not the argument the line stands for, so UserLaunchLine sets the problem and the launch is refused. The remedy then tells the user to rename the file or take it out of the list, which is misleading when the file's name is perfectly good.

The useful property here is that a path with a double quote in it can never be carried today, whatever else it holds. If I give a meaning only to texts that are enclosed in quotes, I change only cases that are refused now. A path without quotes has to go through exactly as it stands, including any spaces at its ends, because those can belong to a real file name. So I don't want to trim WAD paths in general, even though ConnectAddress does that for addresses.

White space outside the quotes is a different matter. When the text is a quoted path followed by a space, the quotes already mark where the path begins and ends, and the space is only left over from pasting. I therefore trim a copy, look for the enclosing quotes on that copy, and fall back to the untouched text when they are not there. White space inside the quotes stays, since the user has marked it as part of the path.

ConnectAddress already holds the trimming I need, written with M_IsResponseSpace and two searches. Rather than write it a second time, I move it into a helper, Trimmed, in the unnamed namespace, and let ConnectAddress return the trimmed copy of its setting. Its results do not change: "  host:2342 " still gives "host:2342", white space alone still gives an empty string, and the stored setting is not modified. This matters because the join window tests ConnectAddress for emptiness and records its result as a recent server.

The unquoting itself goes into a second helper, WadPath, and ExtraWadLine is the right place to call it. AddExtraWads could do it instead, but the multiplayer windows also call ExtraWadLine directly for a path. If only one of the two routes took the quotes off, the same path could be accepted in one place and refused in the other. With the call inside ExtraWadLine, both routes follow one rule.

Three malformed inputs need care. A lone quote is both the first and the last character of its text, so the length must be at least 2 before I cut anything off. Quotes with nothing or only white space between them name no file. Unwrapping them would turn a refused line into one that asks the game for a blank path, so I hand the text back as typed and it stays refused. A further quote inside, as in "a.wad" "b.wad" pasted into one box, means the text is not one quoted path. It also goes back unchanged and is refused, which is better than guessing which file was meant.

With the new code, the box from the example gives the line text "/wads/my map.wad" with one quote at each end, and the expected argument is /wads/my map.wad without quotes. The problem stays null. The plain text /wads/my map.wad gives that same line both today and afterwards. The given field still receives the text as typed, so a refusal shows what the user finds in the box. A line break between the quotes is still caught, because the unwrapped path goes through UserLaunchLine like any other.

One consequence is worth stating. On a system that allows quotes in file names, a file whose whole name really begins and ends with a quote would now be looked up without them. That file cannot be loaded through the box today either, since its path is refused, so no working setup is lost. An absolute path starts with a slash or a drive letter, so it isn't affected.

Tests should pin the text and the null problem for a quoted path with a space in it, the same result with white space outside the quotes, and given equal to the typed text. They should also check that a lone quote, an empty pair, a pair around spaces and a path with a third quote keep their problem set. An unquoted path with a trailing space should keep that space, which guards against trimming too much. For ConnectAddress, a padded address and a blank one are enough to cover the shared helper.

@@ -13,8 +13,9 @@
 // the game. The windows write into that object, and StartGameParameters and JoinGameParameters
 // read it afresh on each call, so nothing has to be kept in step between calls. Lines made from
 // numbers and set words are built as fixed lines; typed text and WAD paths go through
-// UserLaunchLine, which carries the wording for a refusal. The list of games is filled on first
-// use and kept until ResetLaunchSettings.
+// UserLaunchLine, which carries the wording for a refusal. A WAD path given between double quotes
+// stands for the path inside them. The list of games is filled on first use and kept until
+// ResetLaunchSettings.
 launch_settings_t launch_settings;
 
 namespace {
@@ -46,6 +47,35 @@
     return text && !text->empty();
 }
 
+// The text without the white space around it. "  host:2342 " gives "host:2342"; text of white
+// space alone gives an empty string.
+std::string Trimmed(std::string text) {
+    const auto space = [](char c) { return M_IsResponseSpace(c); };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
+    // base() of the reverse search points just past the last character kept, so the erase takes
+    // only the tail.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), space).base(), text.end());
+    return text;
+}
+
+// The path that the text of a WAD box stands for. Shells and file managers often hand over a path
+// between double quotes: those come off, with any white space outside them. Any other text is
+// the path as it stands, its own spaces included.
+std::string WadPath(const std::string &text) {
+    const std::string quoted = Trimmed(text);
+    // A lone quote is both the first and the last character, hence the length.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return text;
+    }
+    std::string path = quoted.substr(1, quoted.size() - 2);
+    // Quotes around nothing name no file, and a further quote means that this is not one quoted
+    // path. Both go back as typed, for the launch to refuse.
+    if (Trimmed(path).empty() || path.find('"') != std::string::npos) {
+        return text;
+    }
+    return path;
+}
+
 using lines_t = std::vector<launch_line_t>;
 
 void AddExtraParameters(lines_t &lines) {
@@ -94,12 +124,14 @@
 } // namespace
 
 launch_line_t ExtraWadLine(const std::string &path) {
-    // Quoted whatever it holds; a quote or a line break in the path would
-    // cut it short and turn the rest into other parameters.
-    const std::vector<std::string> arguments = {path};
+    // Quotes the user put around the whole path are not part of it.
+    const std::string bare = WadPath(path);
+    // Quoted whatever it holds; a quote or a line break left in the path
+    // would cut it short and turn the rest into other parameters.
+    const std::vector<std::string> arguments = {bare};
     // The text carries the quotes while the argument list holds the bare path, which is the single
-    // argument the line is meant to give.
-    return UserLaunchLine("\"" + path + "\"", &arguments, "The WAD file", path,
+    // argument the line is meant to give. A refusal shows the path as the user gave it.
+    return UserLaunchLine("\"" + bare + "\"", &arguments, "The WAD file", path,
                           "Rename it, or take it out of \"Add WADs\".");
 }
 
@@ -125,14 +157,8 @@
 }
 
 std::string ConnectAddress() {
-    std::string address = launch_settings.connect_address.value_or("");
-    const auto space = [](char c) { return M_IsResponseSpace(c); };
-    address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), space));
-    // base() of the reverse search points just past the last character kept, so the erase takes
-    // only the tail. "  host:2342 " gives "host:2342"; text of white space alone is already empty
-    // after the first erase. The stored setting keeps its spaces, as this works on a copy.
-    address.erase(std::find_if_not(address.rbegin(), address.rend(), space).base(), address.end());
-    return address;
+    // The stored setting keeps its spaces, as Trimmed works on a copy.
+    return Trimmed(launch_settings.connect_address.value_or(""));
 }
 
 std::vector<launch_line_t> StartGameParameters(bool server) {
